The four settings-file tests that load text written in the test itself each repeat the same steps. They create a temporary folder, write the text under a made-up file name, and later pass that name again to load it. This pushes the file text away from the load that it explains. The table of files that are not settings files also repeats one expected status in every row. Remove this repetition so that each of these tests shows its input text at the load and its expectations. Every existing check must stay as strict as it is, including the one for a missing file.

Four tests here have the same shape: a `TempDir`, a `WriteBytes` call with a file name, some preparation of a `ParameterSet`, and then `LoadSettingsFile` with the same name. The file name carries no meaning in any of them. What matters is the text that goes in and the `LoadOutcome` and set state that come out.

The cost is in reading and in maintenance. In the test for rows that are not whole numbers, the text with `157=two` comes first, then a `SetFromRelay` call with its explanation, and only then the load, which refers to the text by file name. Someone copying a test must change the name in two places. If only one is changed, the load looks for a file that was never written, and the failure says little about the real mistake.

I want one local function in the anonymous namespace that takes the set, the bytes and the `takeActions` flag, and returns the `LoadOutcome`. It owns the temporary folder, writes the file and calls `LoadSettingsFile`. I name it `LoadBytes`, because `WriteBytes` and `FileBytes` are already the vocabulary of these tests. It belongs in this file and not in the shared test support, because it depends on `ParameterSet` and `LoadSettingsFile`, while the temporary folder helper knows nothing about parameters.

A test fixture with a `TempDir` member would be the other obvious choice. It would remove the declarations of the folder, but each test would still write a named file and load it by the same name, and that is the larger part of the repetition. A free function also leaves the preparation of the set to the caller. This matters because one test edits row 202 before the load, another sets 157 from the relay, and a third edits 153.

The folder disappears as soon as `LoadBytes` returns, so nothing in the result may refer to the file. `LoadOutcome` holds a status, vectors and an optional integer, all by value, and `BadValue` keeps its text in a `std::string`. The set stores register values. The checks after the load therefore never go back to the disk. The name given to `LoadResultText` is a separate argument, so the message checks do not depend on what the temporary file is called.

The bytes parameter has to be a `const std::string&` and not a C string. One row of the table builds a `std::string` with an explicit length of 20 because it contains zero bytes. Today the whole string goes to `WriteBytes`, which streams all 20 bytes. With `LoadBytes` the same `std::string` object is passed on by reference, so again 20 bytes reach the file and the expected status is still `NotSettingsFile`. A `const char*` parameter would cut the text at the first zero and quietly turn this into a different case.

That table has its own redundancy. All three rows give `LoadStatus::NotSettingsFile` in the `status` field, so the column suggests a variation that does not exist. I drop the field and compare `outcome.status` with `LoadStatus::NotSettingsFile` directly in the loop. The check is exactly as strict for every row. The `name` field no longer has to be a file name, so it can say which case failed. For the first row, a failure message today ends in `other.qav510`, and afterwards it ends in "longer section name".

The missing-file check at the end of the same test must not go through `LoadBytes`, since that function always creates the file. It still needs a real folder with no such file in it, so the `TempDir` moves down next to that check. The expected status there remains `LoadStatus::Unreadable`. Keeping the folder beside its only use also makes it clear that this is the one case here that depends on a path.

In the test for read-only rows and actions, the file is written once and loaded in two passes, with `takeActions` false and then true. Afterwards each pass writes its own copy. The text is identical in both, and each pass already creates a fresh `ParameterSet`, so the results cannot differ. With `242=1` in the text, the first pass still expects register 242 to hold 0 and the second still expects 1, because the flag is forwarded unchanged. Its default of false matches the default of `LoadSettingsFile`, so the other callers need not mention it.

No new case is needed, because the existing expectations already pin down what the function must do. If it lost bytes, ignored the flag or loaded another file, the checks on `bad`, `actions` and the register values would fail. A failed write is still reported by `WriteBytes` through `ADD_FAILURE`, as it is now. The tests that save a file keep their own folders and names, because a save needs a path from the test, and two of them inspect the file after the save.

@@ -12,6 +12,15 @@
 using test::FileBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Loads a file holding exactly these bytes into the set. The file is gone when this returns; the
+// outcome and the set keep nothing of it but values.
+LoadOutcome LoadBytes(ParameterSet& set, const std::string& bytes, bool takeActions = false) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "hand.qav510";
+    WriteBytes(file, bytes);
+    return LoadSettingsFile(set, file, takeActions);
+}
 
 // ProposedFileName writes the year in four digits and the month and day in two digits each, with
 // no separators, so a single-digit month or day gets a leading zero.
@@ -79,13 +88,11 @@
 // spaces around names and values are trimmed. Of two keys with the same name only the first
 // counts, and an empty value leaves the row as it was.
 TEST(SettingsFileTest, LoadsAFileWrittenByHand) {
-    TempDir dir;
-    WriteBytes(dir / "c.qav510",
-               "[other]\r\n150=300\r\n[QAV510config]\r\n150=12\r\n151= 0 \r\n189=497\r\n151 = 7\r\n"
-               "202=\r\n244=  -3\r\n");
     ParameterSet set(15);
     set.Edit(202, QStringLiteral("90"));
-    const LoadOutcome outcome = LoadSettingsFile(set, dir / "c.qav510");
+    const LoadOutcome outcome = LoadBytes(
+        set, "[other]\r\n150=300\r\n[QAV510config]\r\n150=12\r\n151= 0 \r\n189=497\r\n151 = 7\r\n"
+             "202=\r\n244=  -3\r\n");
     // Out-of-range values do not stop the load; they are flagged, not rejected.
     EXPECT_EQ(outcome.status, LoadStatus::Loaded);
     EXPECT_TRUE(outcome.bad.empty());
@@ -116,13 +123,12 @@
 // "49.7", even though 189 is shown in tenths. Refused rows are reported in file order with their
 // raw text.
 TEST(SettingsFileTest, ARowThatIsNotAWholeNumberIsNotLoadedAndIsNamed) {
-    TempDir dir;
-    WriteBytes(dir / "bad.qav510", "[QAV510config]\n151=5O\n153=100\n157=two\n189=49.7\n200=on\n");
     ParameterSet set(15);
     // 157 starts from a relay value that differs from its factory value, so the test can tell a
     // refused row keeps its old value rather than resetting.
     set.SetFromRelay(157, 2);
-    const LoadOutcome outcome = LoadSettingsFile(set, dir / "bad.qav510");
+    const LoadOutcome outcome =
+        LoadBytes(set, "[QAV510config]\n151=5O\n153=100\n157=two\n189=49.7\n200=on\n");
     EXPECT_EQ(outcome.bad, (std::vector<BadValue>{{151, "5O"}, {157, "two"}, {189, "49.7"}, {200, "on"}}));
     EXPECT_EQ(set.ValueText(153), QStringLiteral("100"));  // the good row is loaded
     for (const int32_t reg : {151, 157, 189, 200}) {
@@ -149,29 +155,25 @@
 // A longer section name, a 20-byte string with embedded zero bytes and an empty file all fail. The
 // explicit length keeps the zeros in the std::string.
 TEST(SettingsFileTest, AFileWithoutAnyKeyIsNotASettingsFile) {
-    TempDir dir;
     const struct {
         const char* name;
         std::string bytes;
-        LoadStatus status;
     } cases[] = {
-        {"other.qav510", "[QAV510CONFIGURATION]\n150=300\n", LoadStatus::NotSettingsFile},
-        {"utf16.qav510",
+        {"longer section name", "[QAV510CONFIGURATION]\n150=300\n"},
+        {"embedded zero bytes",
          std::string("\xFF\xFE[\0Q\0]\0\n\0"
                      "1\0"
                      "5\0"
                      "0\0=\0"
                      "9\0",
-                     20),
-         LoadStatus::NotSettingsFile},
-        {"empty.qav510", "", LoadStatus::NotSettingsFile},
+                     20)},
+        {"empty file", ""},
     };
     for (const auto& c : cases) {
-        WriteBytes(dir / c.name, c.bytes);
         ParameterSet set(15);
         set.Edit(153, QStringLiteral("100"));
-        const LoadOutcome outcome = LoadSettingsFile(set, dir / c.name);
-        EXPECT_EQ(outcome.status, c.status) << c.name;
+        const LoadOutcome outcome = LoadBytes(set, c.bytes);
+        EXPECT_EQ(outcome.status, LoadStatus::NotSettingsFile) << c.name;
         // A file that is not a settings file leaves the set untouched, including the earlier edit
         // to 100.
         EXPECT_EQ(set.RegisterValue(153), 100);
@@ -179,6 +181,7 @@
                   QStringLiteral("Файл f не является файлом настроек КАВ-510: в нем нет ни одного параметра "
                                  "(раздел [QAV510config])."));
     }
+    TempDir dir;
     ParameterSet set(15);
     // A path that cannot be opened is reported as Unreadable, a status distinct from
     // NotSettingsFile.
@@ -187,15 +190,13 @@
 
 // Another relay's file: its counters and firmware version are its own, and its actions are not taken.
 TEST(SettingsFileTest, ReadOnlyRowsAndActionsAreNotLoaded) {
-    TempDir dir;
-    WriteBytes(dir / "o.qav510",
-               "[QAV510config]\n153=100\n217=1200\n218=800\n220=111\n221=1\n230=9\n242=1\n");
     // Read-only rows are never loaded in either mode; the action rows 221 and 242 are loaded only
     // when takeActions is set.
     for (const bool takeActions : {false, true}) {
         ParameterSet set(15);
         set.SetFromRelay(217, 40);
-        const LoadOutcome outcome = LoadSettingsFile(set, dir / "o.qav510", takeActions);
+        const LoadOutcome outcome = LoadBytes(
+            set, "[QAV510config]\n153=100\n217=1200\n218=800\n220=111\n221=1\n230=9\n242=1\n", takeActions);
         // 217 keeps the relay's 40, 218 stays 0 and 220 keeps 586; none takes the file's number.
         EXPECT_EQ(set.RegisterValue(217), 40);
         EXPECT_EQ(set.RegisterValue(218), 0);
